When a row of the locale name table fails, the message gives only LANG, even if LC_ALL or LC_MESSAGES decided the result, so the row is hard to identify. Failures in that test should show all three variables, with unset and empty distinguishable.

The loop in NameFromTheFirstSetVariable applies three variables per row but streams only row.variables.lang into the failure message. The locale comes from the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so LANG is often not the value that decided the answer. Take a row with LC_ALL "de_AT.UTF-8", LC_MESSAGES "fr_FR" and LANG "zh_CN.UTF-8". If it fails today, the message ends in zh_CN.UTF-8, which points at a variable that should have been ignored. Rows that share a LANG value also get the same text.

There is a second gap. The streamed text belongs to the one EXPECT_EQ in the loop. The comment in UserLocale says that a failed call is caught there, so that helper probably has an expectation of its own, and a failure from it would carry no hint of the row. Extending the streamed expression would fix the first problem but not this one. SCOPED_TRACE covers both, because it attaches its text to any failure raised while the loop body runs, including failures inside called functions. The trace ends with each iteration, so one row's text cannot leak into the next.

The text comes from a small Describe function that takes the same LocaleVariables as Apply. It has to check for null before building a std::string, and it should keep null and empty apart, since they are different inputs to SetOrUnset. For the row above it gives LC_ALL="de_AT.UTF-8", LC_MESSAGES="fr_FR", LANG="zh_CN.UTF-8". For the row with three null pointers, the message changes from "(no LANG)" to LC_ALL unset, LC_MESSAGES unset, LANG unset. An empty LC_ALL reads LC_ALL="".

The comparison between UserLocale() and row.expected stays as it is, so the same inputs pass and fail as before. The trace has to be set up before Apply and the comparison, so that it is active when UserLocale runs. The string is now built for passing rows too, which is negligible for a short table. I see no need for a separate test of Describe, since it only feeds failure output.

@@ -39,6 +39,16 @@
   SetOrUnset("LANG", variables.lang);
 }
 
+// Names all three variables for a failure message, since any of them may have decided the locale.
+// Unset and empty are kept apart here as well.
+std::string Describe(const LocaleVariables& variables) {
+  const auto show = [](const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+  };
+  return show("LC_ALL", variables.lcAll) + ", " + show("LC_MESSAGES", variables.lcMessages) + ", " +
+         show("LANG", variables.lang);
+}
+
 std::wstring UserLocale() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
@@ -75,8 +85,10 @@
       {{nullptr, nullptr, nullptr}, L"en-US"},
   };
   for (const Row& row : rows) {
+    // A trace rather than a streamed message, so that a failure inside UserLocale names the row too.
+    SCOPED_TRACE(Describe(row.variables));
     Apply(row.variables);
-    EXPECT_EQ(UserLocale(), row.expected) << (row.variables.lang ? row.variables.lang : "(no LANG)");
+    EXPECT_EQ(UserLocale(), row.expected);
   }
 }
 
